Row marks lose their text when a wrapped line is wrapped again at another width. Re-wrapping puts the marks of a line's third row on its new third row, whatever text that row now holds, and marks from rows beyond the new row count all land on the line's last row. A bookmark deep in a long paragraph can so end up far from the passage it was set on. After a re-wrap, each mark should sit on the row that holds the first byte of the row it was on before. No mark may be lost, and unwrapping should keep giving a line's single row all of its marks.

WrapAll rebuilds the row store line by line. For each logical line it joins the old rows, lets CutLine cut the joined text with the current settings, and emits the new rows together with marks. The text side is sound, because the cut works on the whole line. The marks side works only on row indexes.

In the present loop, new row k receives source.Marks(first + k) as long as k is below oldRows. The marks of old rows from index newRows on are gathered in surplus and given to the last new row. When the line comes out as one row, that row gets all. So no mark is dropped, but nothing relates a mark to the text it was set on. The index is a good stand-in for the text only when the row starts do not move, and they do move when a line of several rows is cut at a different width.

Take a line of 390 plain single-byte characters with all wrap rules off. At width 80 it has 5 rows, starting at bytes 0, 80, 160, 240 and 320. Suppose mark 3 sits on row 3 of the line, counted from 0, which starts at byte 240. At width 40 the line has 10 rows. The present loop gives the mark to new row 3, which starts at byte 120, so the mark now points at text 120 bytes before the marked passage. What is wanted is new row 6, which holds bytes 240 to 279.

The opposite direction is off as well. With the same line at width 40, a mark on row 5 belongs to the row starting at byte 200. At width 80 there are 5 rows, so old row 5 counts as surplus and its mark goes to new row 4, which starts at byte 320. The byte it was set on is in new row 2, which covers bytes 160 to 239.

The natural anchor for a mark is the first byte of the row that carries it, counted from the start of the logical line. That byte survives the re-wrap because the joined line is the same before and after, and it lies in a known new row. The offset is also cheap to obtain: joining the rows already passes every row start, since the length of the string built so far is exactly the start of the next row.

I therefore replace Join and Marks in Rebuilder with one method, ReadLine, which fills the line's text and its marks in the same pass. The marks go into a small helper class, LineMarks, which stores a start offset and a set of marks for each row that has any. Most lines probably carry no marks, so for them the list stays empty and the extra cost is one test per row. WrapAll and UnwrapAll declare the string and the LineMarks object once and reuse them for every line, so their capacity carries over from line to line.

Handing the marks out is a merge of two ordered sequences. Old row starts never go back, and neither do new row ends, so a single position in the list is enough. TakeBefore(end) returns the union of the stored sets whose start is below end and moves past them. For each new row, WrapAll adds the row's length to end and asks for the sets before that point. In the first example the set at byte 240 is skipped while end is 40, 80 and so on up to 240, because 240 is not below 240. It is taken when end reaches 280, which is new row 6. In the second example the start is 200 and the ends are 80, 160 and 240, so new row 2 takes it.

The last new row calls TakeRest instead. This matters for an old row that is empty and starts at the line's very end, which the wrap code can probably make when a row ends exactly there. Its start equals the line's length, so no test against a row end would ever accept it. If the new cut also ends in an empty row, that row takes the set; otherwise the row with the line's last bytes takes it. Either way every stored set is handed out exactly once, so no mark disappears and a unique mark is not duplicated.

I considered keeping the index rule and scaling it by the ratio of oldRows to newRows. That would be right only for evenly filled rows. With word breaks, double-byte characters or tabs the rows have uneven byte lengths, and the scaled index would miss the marked text again. Comparing byte offsets needs no assumption about how CutLine chooses its ends, only that its rows together make up the line in order, and later joins of those rows rely on that anyway.

Another possibility would be to remember each mark's exact byte permanently, so that widening and then narrowing again would bring it back to its first row. The rows keep only a set of marks and no place for such an offset, so that would be a change of the storage and not of re-wrapping. The consequence is that the anchor is taken afresh at every re-wrap. In the second example, going back to width 40 anchors the mark at byte 160, so it lands on row 4 and not on row 5. The mark is then one row away from its first place, and I accept that.

The cases that work today come out the same. When word wrap is switched on for unwrapped text, each line is one old row starting at byte 0, and its marks go to the first new row, as the loop does now. When the new line is a single row, that row is also the last one, so TakeRest gives it the union that all supplies today. When the width does not change the cut, old and new starts coincide and each set returns to its own row. Several marks can meet on one new row when rows get wider, and the union handles that.

UnwrapAll needs no new rule, since a line's only row should carry all its marks. It uses ReadLine and TakeRest simply because Join and Marks are gone, and its result is the same union as before. The ReleaseBefore calls in ForEachLine stay correct, because ReadLine copies the text and the marks out before the walk moves on to the next line.

Re-wrapping is reached from several sides: the editor calls WrapWidthChanged when the tab size changes with word wrap on, it also calls WrapAll directly, and loading a text ends with WrapAll when wrap is on. All of these keep the same signatures and get the same rows, and only the placement of marks within a line differs. A test that pins the old index placement across a width change would have to be checked, but one that marks a line's first row is not affected.

A test should load the 390-byte line at width 80, mark row 3, set the width to 40 and expect the mark on row 6. A second one should mark row 5 at width 40, go to width 80 and expect row 2. I would add a case in which two marked rows fall into one wider row, checking that both marks are there, and one in which unwrapping collects the marks of every row. A second line below the marked one should keep its own marks, which shows that the list is cleared between lines.

@@ -35,6 +35,38 @@
 }
 
 namespace {
+
+// The marks of one logical line while it is cut again: each old row's set is
+// kept with the byte of the line at which that row started, and goes to the
+// new row that holds this byte.
+class LineMarks {
+ public:
+  void Clear() {
+    sets_.clear();
+    next_ = 0;
+  }
+  // Rows are added first to last, so that the starts are in order.
+  void Add(std::size_t start, TRowMarks marks) {
+    if (marks != 0) sets_.push_back({start, marks});
+  }
+  // The union of the sets not taken yet whose rows started before byte `end`
+  // of the line; `end` must not go back from one call to the next.
+  TRowMarks TakeBefore(std::size_t end) {
+    TRowMarks taken = 0;
+    for (; next_ < sets_.size() && sets_[next_].Start < end; ++next_) taken |= sets_[next_].Marks;
+    return taken;
+  }
+  // Every set not taken yet, also that of an empty row at the line's end.
+  TRowMarks TakeRest() { return TakeBefore(std::string::npos); }
+
+ private:
+  struct TRowSet {
+    std::size_t Start;
+    TRowMarks Marks;
+  };
+  std::vector<TRowSet> sets_;
+  std::size_t next_ = 0;  // the first set not taken yet
+};
 
 // Builds a new row storage line by line from the old one.
 class Rebuilder {
@@ -57,12 +89,16 @@
       }
     }
   }
-  std::string Join(int first, int last) const {
-    std::string s;
-    for (int r = first; r <= last; ++r) s += old_.Text(r);
-    return s;
-  }
-  TRowMarks Marks(int row) const { return row_attr::Marks(old_.Attr2(row)); }
+  // Reads the line of rows first..last: its text joined, and its marks with
+  // the byte of the line at which each marked row starts.
+  void ReadLine(int first, int last, std::string& line, LineMarks& marks) const {
+    line.clear();
+    marks.Clear();
+    for (int r = first; r <= last; ++r) {
+      marks.Add(line.size(), row_attr::Marks(old_.Attr2(r)));
+      line += old_.Text(r);
+    }
+  }
 
  private:
   TRowBlocks& old_;
@@ -82,6 +118,9 @@
 
 }  // namespace
 
+// Marks stay with their text: those of an old row go to the new row that
+// holds the old row's first byte (the line's last row when the old row was
+// empty at the line's end).
 void TEditorScreenStrings::WrapAll() {
   if (Count() == 0 || OwnerLoading()) return;
   for (TEditorView* v : views_) v->CancelSelection();
@@ -93,18 +132,17 @@
   TRowBlocks& out = Rows();
   Rebuilder source(*old);
   std::vector<TSplitRow> cut;
+  std::string line;
+  LineMarks marks;
   source.ForEachLine([&](int first, int last) {
-    const std::string line = source.Join(first, last);
+    source.ReadLine(first, last, line, marks);
     cut.clear();
     CutLine(line, settings, cut);
-    const int oldRows = last - first + 1;
-    const int newRows = static_cast<int>(cut.size());
-    TRowMarks all = 0, surplus = 0;
-    for (int k = 0; k < oldRows; ++k) all |= source.Marks(first + k);
-    for (int k = newRows; k < oldRows; ++k) surplus |= source.Marks(first + k);
-    for (int k = 0; k < newRows; ++k) {
-      TRowMarks m = newRows == 1 ? all : (k < oldRows ? source.Marks(first + k) : 0);
-      if (newRows > 1 && k == newRows - 1) m |= surplus;
+    std::size_t end = 0;  // the byte of the line at which the new row ends
+    for (std::size_t k = 0; k < cut.size(); ++k) {
+      end += cut[k].Text.size();
+      const bool lastOfLine = k + 1 == cut.size();
+      const TRowMarks m = lastOfLine ? marks.TakeRest() : marks.TakeBefore(end);
       Emit(out, cut[k].Text, cut[k].Attribute, m);
     }
   });
@@ -115,6 +153,7 @@
   changeDisconnected_ = false;
 }
 
+// The one row a line becomes gets the marks of all its rows.
 void TEditorScreenStrings::UnwrapAll() {
   if (Count() == 0) return;
   for (TEditorView* v : views_) v->CancelSelection();
@@ -124,10 +163,11 @@
   std::unique_ptr<TRowBlocks> old = ExchangeRows(std::make_unique<TRowBlocks>());
   TRowBlocks& out = Rows();
   Rebuilder source(*old);
+  std::string line;
+  LineMarks marks;
   source.ForEachLine([&](int first, int last) {
-    TRowMarks marks = 0;
-    for (int r = first; r <= last; ++r) marks |= source.Marks(r);
-    Emit(out, source.Join(first, last), raCrlf, marks);
+    source.ReadLine(first, last, line, marks);
+    Emit(out, line, raCrlf, marks.TakeRest());
   });
   old.reset();
   FixLastRow(out, lastBefore);
